The distinct-position numbering in the scan list breaks when a sorted list starts with an edge at a negative coordinate. NotifyComponents writes 0 for that edge, which is also the value a component has before its first layout, and every later number is one too low. GetElementPosition returns -1 for a child whose first edge is negative, as if the child were not in the list. Both should count negative positions like any others, consistently with CalculateSize. The spans should follow the same counting rule with unchanged results, without rescanning the rest of the list for each start edge.

Four members of TWlScanList answer a question about distinct edge positions, and each one does its own counting. NotifyComponents and GetElementPosition start from a remembered position of -1 and advance when a member lies above it. CalculateSize compares each member with its neighbour and treats index 0 as a special case. CalculateSpanValues starts from the position of the start edge and counts changes from there. The four agree as long as no coordinate is negative, and they part ways as soon as one is.

The cause is the -1. It is meant to say that nothing has been counted yet, but it is also a legal Position, because that field is a signed 32-bit integer. A child that hangs over the left or top border of its container has such a coordinate. Holding the remembered value in 64 bits does not help, since the chosen value still lies inside the range of real positions.

In NotifyComponents the damage is a shift. Take child edges at -5, 10, 10 and 40. The edge at -5 is not greater than -1, so the counter stays at 0 and that 0 goes into the grid field. The remembered position then becomes -5, so the other edges get 1, 1 and 2. The right numbers are 1, 2, 2 and 3. The grid fields are documented as 1-based, with 0 meaning that no layout has run, so the first child looks as if it had never been laid out.

The difference between two grid fields survives this shift, because every number after the first is low by the same amount. That is probably why row and column spans derived from those fields look right even with a negative edge. Anything that reads a field by itself gets the wrong number. The container calls NotifyComponents on its y list, so GridTop and GridBottom are the fields affected in a real layout.

GetElementPosition fails in a worse way, because its largest value is only replaced when a member exceeds it. With members at -20, -5, 0 and 10, neither negative member moves the counter, and a child whose first member is at -20 or at -5 gets -1. That is the same answer as for a component with no member in the list. The members at 0 and 10 then get 0 and 1, although they are the third and fourth distinct positions and should get 2 and 3.

The smallest repair would be to replace both -1 values with the minimum of a 64-bit integer. That would correct the numbers, but it would leave four versions of one rule, and the next change to the rule could miss one of them again. I prefer a small counter class, local to this source file, that holds the rule once. It needs no declaration in the header, so nothing changes for the code that includes it.

The counter keeps how many positions it has counted and the last of them. It decides that it has seen nothing by looking at the count, not at a reserved coordinate, so every 32-bit position is treated alike. Advance counts a position when it is the first one or differs from the last one, and it returns the number of that position. NotifyComponents can store the returned number directly, and GetElementPosition subtracts 1 because its result is 0-based. CalculateSize runs the counter over the members and returns the final count, which is still 0 for an empty list.

NotifyComponents must still skip members without a component before it touches the counter, so that borders take no number there. GetElementPosition must still count them. With a border at 0 and members at 10 and 40, a child that starts at 10 keeps its result of 1. These two conventions differ on purpose, and the counter leaves the choice to each caller.

CalculateSpanValues needs a little more thought. Today it walks forward from each start edge until it meets the next member of the same component, so a list of long, overlapping children costs quadratic time. The span is only the number of position changes between two members, which is the difference between their numbers. A single walk is therefore enough, provided that each start edge can find the number of the nearest later member of its component.

Walking from the end of the list gives exactly that. A map from component to number holds the nearest later member seen so far, and the number of changes between two members is the same in either direction. For a start at 10 followed by members at 10 and 25 and the child's end at 40, the backward numbers are 1 for 40, 2 for 25 and 3 for both edges at 10. The start gets 3 minus 1, which is 2, and the present forward count also gives 2.

Some details of the span rule have to survive. A start with no later member of its component keeps its Span, so the first time a component is met in the backward walk only its number is recorded. The next member counts whether it is a start or an end edge, so the map entry is refreshed for both kinds. Members without a component match one another today because their null pointers compare equal, and a null key in the map does the same. The price is one hash map per call, which I accept for a linear walk.

Ordering is a precondition that I rely on. With members at 10, 5 and 20, the present GetElementPosition numbers are 0, 0 and 1, and the counter would give 0, 1 and 2. Neither is a meaningful numbering of an unsorted list, and NotifyComponents is already documented as needing a sorted one. The container sorts both of its lists. CalculateSize and CalculateSpanValues already count every change between neighbours, so their results stay the same whatever the order.

A test should build a sorted list with child edges at -5, 10, 10 and 40 and expect the grid numbers 1, 2, 2 and 3. A second one should use -20, -5, a border at 0 and a child at 10, expect GetElementPosition to give 0, 1 and 3 for the children, and check that CalculateSize gives 4. A component without a member must still get -1. For spans, it is worth pinning the example above, a start edge without a partner whose Span was set beforehand, and two overlapping children whose edges share a position.

@@ -1,9 +1,37 @@
 // WlScanList: the sorted edge lists from which a container derives its table bands.
 #include "webloom/core/WlScanList.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "webloom/vcl/Exception.h"
 
 namespace webloom {
+
+namespace {
+
+// Numbers the positions of a list from 1 in the order they are met. Only the position counted last
+// is remembered, so the list must be sorted for the numbers to be those of its distinct positions.
+// No coordinate is special: the first position gets 1 even when it is negative.
+class TPositionCounter {
+ public:
+  // Counts position unless it equals the one counted last, and returns its number.
+  std::int32_t Advance(std::int32_t position) {
+    if (FCount == 0 || position != FLast) {
+      ++FCount;
+      FLast = position;
+    }
+    return FCount;
+  }
+  // How many positions have been counted; 0 before the first.
+  std::int32_t Count() const { return FCount; }
+
+ private:
+  std::int32_t FCount = 0;
+  std::int32_t FLast = 0;  // meaningful only once FCount is above 0
+};
+
+}  // namespace
 
 // Index is checked against Count() before the vector is touched, so a negative or too-large index
 // never reaches FMembers.
@@ -37,32 +65,27 @@
 
 void TWlScanList::NotifyComponents() const {
   // Border members are skipped before the counter moves, so they take no number; child edges at
-  // 10, 10 and 40 get 1, 1 and 2.
-  std::int32_t counter = 0;
-  std::int64_t previous = -1;
+  // -5, 10, 10 and 40 get 1, 2, 2 and 3.
+  TPositionCounter positions;
   for (const auto& member : FMembers) {
     TWlComponent* component = member->Component.Get();
     if (!component) continue;
-    if (member->Position > previous) ++counter;
-    previous = member->Position;
+    const std::int32_t number = positions.Advance(member->Position);
     if (ListType == XLISTTYPE)
-      (member->IsStart ? component->GridLeft : component->GridRight) = counter;
+      (member->IsStart ? component->GridLeft : component->GridRight) = number;
     else
-      (member->IsStart ? component->GridTop : component->GridBottom) = counter;
+      (member->IsStart ? component->GridTop : component->GridBottom) = number;
   }
 }
 
 // Border members do advance the counter here: with members at 0 (border), 10 and 40, a child whose
-// first member is at 10 gets 1.
+// first member is at 10 gets 1; with one more member at -5 in front of them it gets 2.
 std::int32_t TWlScanList::GetElementPosition(const TWlComponent* component) const {
-  std::int32_t counter = -1;
-  std::int64_t largest = -1;
+  TPositionCounter positions;
   for (const auto& member : FMembers) {
-    if (member->Position > largest) {
-      ++counter;
-      largest = member->Position;
-    }
-    if (member->Component.Get() == component) return counter;
+    // The counter numbers from 1, the result from 0.
+    const std::int32_t number = positions.Advance(member->Position);
+    if (member->Component.Get() == component) return number - 1;
   }
   return -1;
 }
@@ -76,33 +99,27 @@
 // Compares only adjacent members, so it counts distinct positions only on a sorted list; an empty
 // list gives 0.
 std::int32_t TWlScanList::CalculateSize() const {
-  std::int32_t size = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (i == 0 || FMembers[static_cast<size_t>(i)]->Position !=
-                      FMembers[static_cast<size_t>(i - 1)]->Position)
-      ++size;
-  return size;
+  TPositionCounter positions;
+  for (const auto& member : FMembers) positions.Advance(member->Position);
+  return positions.Count();
 }
 
 // For a start at 10 followed by members at 10, 25 and the child's end at 40, two position changes
 // give Span 2; a start with no later member of its component keeps its Span.
 void TWlScanList::CalculateSpanValues() {
-  for (size_t i = 0; i < FMembers.size(); ++i) {
-    TWlScanListMember& start = *FMembers[i];
-    if (!start.IsStart) continue;
-    std::int32_t count = 0;
-    std::int32_t previous = start.Position;
-    for (size_t j = i + 1; j < FMembers.size(); ++j) {
-      const TWlScanListMember& member = *FMembers[j];
-      if (member.Position != previous) {
-        ++count;
-        previous = member.Position;
-      }
-      if (member.Component.Get() == start.Component.Get()) {
-        start.Span = count;
-        break;
-      }
-    }
+  // The walk goes from the end to the front, so that later holds, for each component met, the
+  // number of its nearest later member. The changes between two members are as many backwards as
+  // forwards, so a span is the difference of two numbers. Members without a component share the
+  // null key.
+  TPositionCounter positions;
+  std::unordered_map<const TWlComponent*, std::int32_t> later;
+  for (auto it = FMembers.rbegin(); it != FMembers.rend(); ++it) {
+    TWlScanListMember& member = **it;
+    const std::int32_t number = positions.Advance(member.Position);
+    const auto [entry, isLast] = later.try_emplace(member.Component.Get(), number);
+    if (isLast) continue;
+    if (member.IsStart) member.Span = number - entry->second;
+    entry->second = number;
   }
 }
 
